The pass set-up checks in the scene render tests all sit in one test, so one failing condition marks shadow, cube face, image processing, sky, depth, opacity, occlusion and heat haze as failed together, and no group can be run alone. Split them so that a failure points at the pass or closely tied passes concerned, and keep every present check. Also cover what is missing: the shadow pass drawn for view set 0, all six cube faces through their own cameras, a cube face that is not due, blur and opacity following a real shadow or sky pass, and whether a render target is left open.

The test `SetupPassAnswersAndPreparesTheDevicePerPassAndCondition` holds one table of conditions for eight kinds of pass and one loop that runs them. Each row sets cvars and pass flags, calls `SetupPass`, and compares the answer, the device calls, the two flags and the two matrices. The checks themselves are good. The trouble is that they share one test body, one set of locals and one name.

Because of that, a broken heat-haze viewport and a broken shadow clear both appear as the same failed test. `SCOPED_TRACE` names the row, but only once the output is read, and a filter cannot select the sky rows alone. The locals are mixed as well: the fog colour that only the sky rows read stands next to the eye positions that only the shadow rows read. A reader of one group has to work out which of them matter.

There are also gaps in the conditions. The loop gives view set 0 the eye (10, 20, 30) and view set 1 the eye (-5, 6, 7), but the only row that checks the shadow matrices asks for view set 1. The one row that draws the shadow pass for view set 0 is the row that ends the pass, and by then the matrices are back at the base ones. A set-up that always read view set 1 would pass.

The cube face rows have the same weakness. The loop assigns a camera to face 2 only and marks only face 2 as due, so a set-up that always read camera 2 would satisfy the drawn row. I want all six faces drawn, each with a camera that looks in its own direction, so that an index mistake changes the expected view matrix. I also want a row for a face that is not due, checked for matrices and flags as well as for the answer.

The pass flags are always written by hand. The blur row starts with `shadowPass` set to true, and the opacity row after the sky starts with `skyPass` set to true. That checks the reading side and the writing side separately, but never that the flag one pass leaves is the one the next pass acts on. The `before` list already lets a row run earlier steps, so this needs rows and no new mechanism.

I split the table at the pass boundaries and leave the rows as they are. Rewriting every row in a more verbose form would make the booleans easier to read, but it would touch every expectation at once, and a slip there could quietly weaken a check. With the rows untouched, it is easy to see that nothing was dropped. A parameterised test is another option, but the drawn shadow and cube face rows point at matrices computed at run time, and gtest parameters are awkward for that.

For the split, the row type and the step type have to be reachable from several tests, so they move into the fixture, and the loop becomes the body of a fixture member. I define that member outside the class, where the loop already stands. The loop then stays nearly unchanged, and the fixture gains only a declaration. The step type keeps the name `Step`, so the loop over `before` still reads the same.

Depth and opacity stay together in one test because their rows describe a single decision, namely which of the two passes clears the colour. Occlusion gets its own small test although it has one row, since it shares nothing with its neighbours. Each test then declares only the values it needs: the heat-haze test computes the scaled viewport, the sky test the halved fog colour, and the depth and opacity test overrides `g_backColor`.

The eyes and cameras are needed both by the loop, which writes them into the view data, and by the tests, which compute the expected matrices. I put them in two small fixture helpers so that the two sides cannot drift apart. The camera helper fills a `Camera` passed by reference instead of returning one, because the present code hands cameras over with `Assign`, and I do not want to depend on `Camera` being copyable. The position stays (1, 2, 3) and the target is (face - 1, 2, 10), so face 2 keeps its present target (1, 2, 10) and face 5 looks at (4, 2, 10).

The set of due faces becomes a field of the row with the default `1u << 2`. The existing rows therefore mean what they mean now without being touched. The six face rows pass `kAllCubeFaces`, and the row for a face not due asks for face 3 under the default. I expect that row to answer false, make no device calls and leave the base matrices, as the other refused cube face rows do.

The shadow case shows the difference for one input. With pass 0, view set 0 and three items queued, nothing in the present rows would notice a world matrix built from (-5, 6, 7). In the new row the expected world matrix is a translation by (-10, -20, -30), and the expected view-projection matrix is a translation by (10, 20, 30), because the shadow matrix is the identity. View set 1's matrices differ in every translation component, so a mix-up fails.

The opacity case shows the carried flag. One new row runs the sky with two items queued, begins and ends it, and then expects the opacity pass to make no device calls, since the sky has filled the colour. The other starts with a leftover true `skyPass` and runs the sky with nothing queued. There the opacity pass must clear to `backColour | 0xFF000000u`. The image-processing rows do the same for shadows: a shadow pass that drew leads to the blur calls, and one with nothing queued leads to the clear of map 1.

The loop ends by closing any render-to-texture still open, and it does so without comment. A pass that wrongly leaves its target open is therefore tidied up unnoticed. The expected calls already say which state is right: if the last target named is not the screen, a target must be open, and otherwise none may be. I derive the expectation from the row's calls and check it before the clean-up, so all rows gain it without a further column.

One thing to watch is state carried between groups. Today each group runs after the ones before it, whereas each new test starts from a fresh `SetUp`. The loop resets the matrix stacks, view data, flags and viewport for every row, so I expect no row to rely on an earlier group. The blur rows do leave their pass without an end, as the present one does, and the rows after them probably do not care, because they start from the screen viewport with no target open.

@@ -169,6 +169,36 @@
         return map;
     }
     void RequestCubemapThisFrame() { S().m_cubemapFrame = int64_t(GetFrameCounter()); }
+
+    // One SetupPass call.
+    struct Step {
+        uint32_t pass, sub, view, count;
+        bool begin;
+    };
+    // One condition of a pass: what holds before the step, and the answer,
+    // the device calls, the pass flags and the matrices expected of it.
+    struct PassCase {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> cvars;
+        bool shadowActive;       // in the render copy, both view sets
+        bool shadowPass, skyPass; // pass flags before the steps
+        std::vector<Step> before; // run first, their calls not checked
+        Step step;
+        bool answer;
+        std::vector<std::string> calls;
+        bool shadowPassAfter, skyPassAfter;
+        const Matrix4* world; // the world matrix on top afterwards; null: the base one
+        const Matrix4* viewProj = nullptr; // the same for the view-projection matrix
+        uint32_t facesDue = 1u << 2;       // the cube faces drawn this frame, bit f for face f
+    };
+    // The shadow eye of a view set in the pass cases: each set has its own.
+    static Vec3 ShadowEye(uint32_t view) { return view == 0 ? Vec3{10, 20, 30} : Vec3{-5, 6, 7}; }
+    // The camera of a cube face in the pass cases: each looks its own way.
+    static void AimFaceCamera(uint32_t face, Camera& camera) {
+        camera.m_position = Vec3{1, 2, 3};
+        camera.m_target = Vec3{float(face) - 1.0f, 2, 10};
+    }
+    void RunPassCases(const std::vector<PassCase>& cases);
 };
 
 // Start-up makes the targets at their sizes and takes the eight passes;
@@ -225,57 +255,21 @@
     EXPECT_EQ(calls[1], Clear(gfx::kClearTarget, 0));
 }
 
-// Every pass, begin and end, under its conditions: the answer, the device
-// calls, the matrices and the pass flags.
-TEST_F(SceneRenderTest, SetupPassAnswersAndPreparesTheDevicePerPassAndCondition) {
-    Scene& scene = S();
+// The shadow pass: drawn from the eye of the view set it is asked for,
+// skipped when inactive, empty or switched off.
+TEST_F(SceneRenderTest, ShadowPassSetUpPerCondition) {
     const uint32_t size = uint32_t(rend::g_cvarShadowTexResolution.GetInt());
     ASSERT_GT(size, 2u);
-    uint32_t hazeW = 0, hazeH = 0;
-    rend::Texture::GetSize(scene.m_heatHazeTarget, &hazeW, &hazeH);
-    const Vec3 eye{10, 20, 30};
-    CvarOverride back("g_backColor", "1 2 3 4");
-    const uint32_t backColour = FindCvar("g_backColor")->m_value.color;
-    const uint32_t fog = FindCvar("g_fogColor") ? FindCvar("g_fogColor")->m_value.color : 0x10101010u;
-    const uint32_t halfFog = (((fog >> 24) + 1) >> 1) << 24 | (((fog >> 16 & 0xFF) + 1) >> 1) << 16 |
-                             (((fog >> 8 & 0xFF) + 1) >> 1) << 8 | (((fog & 0xFF) + 1) >> 1);
-    Camera face;
-    face.m_position = Vec3{1, 2, 3};
-    face.m_target = Vec3{1, 2, 10};
-    Matrix4 faceView, faceProjection;
-    face.GetViewMatrix(faceView);
-    face.GetProjectionMatrix(faceProjection);
-
-    struct Step {
-        uint32_t pass, sub, view, count;
-        bool begin;
-    };
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> cvars;
-        bool shadowActive;       // in the render copy, both view sets
-        bool shadowPass, skyPass; // pass flags before the steps
-        std::vector<Step> before; // run first, their calls not checked
-        Step step;
-        bool answer;
-        std::vector<std::string> calls;
-        bool shadowPassAfter, skyPassAfter;
-        const Matrix4* world; // the world matrix on top afterwards; null: the base one
-        const Matrix4* viewProj = nullptr; // the same for the view-projection matrix
-    };
-    // View set 1 has an eye of its own: the drawn case reads view set 1's.
-    const Vec3 eye1{-5, 6, 7};
+    // The view-projection matrices are times the identity shadow matrix.
+    const Vec3 eye0 = ShadowEye(0), eye1 = ShadowEye(1);
+    const Matrix4 shadowWorld0 = Matrix4::FromTranslation(Vec3{-eye0.x, -eye0.y, -eye0.z});
+    const Matrix4 shadowViewProj0 = Matrix4::FromTranslation(eye0);
     const Matrix4 shadowWorld = Matrix4::FromTranslation(Vec3{-eye1.x, -eye1.y, -eye1.z});
-    const Matrix4 shadowViewProj = Matrix4::FromTranslation(eye1); // times the identity shadow matrix
+    const Matrix4 shadowViewProj = Matrix4::FromTranslation(eye1);
     const std::string shadowViewport = Viewport(1, 1, size - 2, size - 2);
     const unsigned targetDepth = gfx::kClearTarget | gfx::kClearZBuffer;
-    const gfx::Viewport screen = Screen();
-    // The screen's viewport scaled from r_width x r_height to the target.
-    const uint32_t rw = uint32_t(rend::g_cvarWidth.GetInt()), rh = uint32_t(rend::g_cvarHeight.GetInt());
-    const std::string hazeViewport = Viewport(screen.x * hazeW / rw, screen.y * hazeH / rh,
-                                              screen.width * hazeW / rw, screen.height * hazeH / rh);
-
-    const std::vector<Case> cases = {
+
+    const std::vector<PassCase> cases = {
         {"shadow: drawn",
          {{"g_drawShadows", "2"}}, true, false, false, {}, {0, 0, 1, 3, true}, true,
          {"target shadowMap1", Clear(targetDepth, 0), shadowViewport},
@@ -289,6 +283,36 @@
         {"shadow: end",
          {{"g_drawShadows", "2"}}, true, false, false, {{0, 0, 0, 3, true}}, {0, 0, 0, 3, false}, true,
          {"target screen"}, true, false, nullptr},
+        {"shadow: drawn for view set 0",
+         {{"g_drawShadows", "2"}}, true, false, false, {}, {0, 0, 0, 3, true}, true,
+         {"target shadowMap1", Clear(targetDepth, 0), shadowViewport},
+         true, false, &shadowWorld0, &shadowViewProj0},
+    };
+    RunPassCases(cases);
+}
+
+// The cube faces: each drawn through its own camera, skipped when not due,
+// empty or switched off, and copied into the cube map at the end.
+TEST_F(SceneRenderTest, CubeFacePassSetUpPerCondition) {
+    const unsigned targetDepth = gfx::kClearTarget | gfx::kClearZBuffer;
+    const char* const names[] = {"cube face: +X", "cube face: -X", "cube face: +Y",
+                                 "cube face: -Y", "cube face: +Z", "cube face: -Z"};
+    Matrix4 views[6], projections[6];
+    std::vector<PassCase> faces;
+    for (uint32_t face = 0; face < 6; ++face) {
+        Camera camera;
+        AimFaceCamera(face, camera);
+        camera.GetViewMatrix(views[face]);
+        camera.GetProjectionMatrix(projections[face]);
+        faces.push_back(PassCase{names[face], {{"g_drawCubemap", "1"}}, false, false, false, {},
+                                 {1, face, 0, 1, true}, true, {"target CubemapSlice", Clear(targetDepth, 0)},
+                                 false, false, &views[face], &projections[face], kAllCubeFaces});
+    }
+    RunPassCases(faces);
+
+    const Matrix4& faceView = views[2];
+    const Matrix4& faceProjection = projections[2];
+    const std::vector<PassCase> cases = {
         {"cube face: drawn",
          {{"g_drawCubemap", "1"}}, false, false, false, {}, {1, 2, 0, 1, true}, true,
          {"target CubemapSlice", Clear(targetDepth, 0)}, false, false, &faceView, &faceProjection},
@@ -299,6 +323,20 @@
         {"cube face: end copies the face",
          {{"g_drawCubemap", "1"}}, false, false, false, {{1, 2, 0, 1, true}}, {1, 2, 0, 1, false}, true,
          {"copy", "target screen"}, false, false, nullptr},
+        {"cube face: not due this frame", {{"g_drawCubemap", "1"}}, false, false, false, {}, {1, 3, 0, 1, true},
+         false, {}, false, false, nullptr},
+    };
+    RunPassCases(cases);
+}
+
+// Image processing: the blur after a shadow pass that drew, else the clear
+// of the map that pass would have drawn.
+TEST_F(SceneRenderTest, ImageProcessingPassSetUpPerCondition) {
+    const uint32_t size = uint32_t(rend::g_cvarShadowTexResolution.GetInt());
+    ASSERT_GT(size, 2u);
+    const std::string shadowViewport = Viewport(1, 1, size - 2, size - 2);
+
+    const std::vector<PassCase> cases = {
         {"image processing: no shadow pass clears map 1",
          {{"g_drawShadows", "2"}}, false, false, false, {}, {2, 0, 0, 0, true}, false,
          {"target shadowMap1", Clear(gfx::kClearTarget, 0), "target screen"},
@@ -310,6 +348,30 @@
          {"target shadowMap2", "target screen", "target shadowMap1",
           shadowViewport, "target screen"},
          true, false, nullptr},
+        // The flag as the shadow pass itself leaves it.
+        {"image processing: blur after a shadow pass that drew",
+         {{"g_drawShadows", "2"}}, true, false, false, {{0, 0, 0, 3, true}, {0, 0, 0, 3, false}},
+         {2, 0, 0, 0, true}, true,
+         {"target shadowMap2", "target screen", "target shadowMap1",
+          shadowViewport, "target screen"},
+         true, false, nullptr},
+        {"image processing: a skipped shadow pass clears map 1",
+         {{"g_drawShadows", "2"}}, true, true, false, {{0, 0, 0, 0, true}}, {2, 0, 0, 0, true}, false,
+         {"target shadowMap1", Clear(gfx::kClearTarget, 0), "target screen"},
+         false, false, nullptr},
+    };
+    RunPassCases(cases);
+}
+
+// The sky: clears to half the fog colour, and its end copies the view when
+// there is a depth texture.
+TEST_F(SceneRenderTest, SkyPassSetUpPerCondition) {
+    const uint32_t fog = FindCvar("g_fogColor") ? FindCvar("g_fogColor")->m_value.color : 0x10101010u;
+    const uint32_t halfFog = (((fog >> 24) + 1) >> 1) << 24 | (((fog >> 16 & 0xFF) + 1) >> 1) << 16 |
+                             (((fog >> 8 & 0xFF) + 1) >> 1) << 8 | (((fog & 0xFF) + 1) >> 1);
+    const unsigned targetDepth = gfx::kClearTarget | gfx::kClearZBuffer;
+
+    const std::vector<PassCase> cases = {
         {"sky: drawn", {{"r_showOverdraw", "0"}}, false, false, false, {}, {3, 0, 0, 2, true}, true,
          {Clear(targetDepth, halfFog)}, false, true, nullptr},
         {"sky: nothing queued", {{"r_showOverdraw", "0"}}, false, false, true, {}, {3, 0, 0, 0, true}, false, {},
@@ -320,6 +382,18 @@
          {3, 0, 0, 2, false}, true, {"copy"}, false, true, nullptr},
         {"sky: end without the depth texture", {{"g_drawDepthTex", "0"}}, false, false, true, {},
          {3, 0, 0, 2, false}, true, {}, false, true, nullptr},
+    };
+    RunPassCases(cases);
+}
+
+// Depth and opacity: which of the two clears the colour, with and without a
+// sky before them.
+TEST_F(SceneRenderTest, DepthAndOpacityPassSetUpPerCondition) {
+    CvarOverride back("g_backColor", "1 2 3 4");
+    const uint32_t backColour = FindCvar("g_backColor")->m_value.color;
+    const unsigned targetDepth = gfx::kClearTarget | gfx::kClearZBuffer;
+
+    const std::vector<PassCase> cases = {
         {"depth: depth texture", {{"g_drawDepthTex", "1"}}, false, false, true, {}, {4, 0, 0, 0, true}, true,
          {Clear(targetDepth, 0xFFFFFFFFu)}, false, true, nullptr},
         {"depth: after the sky", {{"g_drawDepthTex", "0"}}, false, false, true, {}, {4, 0, 0, 0, true}, true,
@@ -330,8 +404,37 @@
          {Clear(gfx::kClearTarget, backColour | 0xFF000000u)}, false, false, nullptr},
         {"opacity: after the sky without the depth texture", {{"g_drawDepthTex", "0"}}, false, false, true, {},
          {5, 0, 0, 0, true}, true, {}, false, true, nullptr},
+        // The flag as the sky pass itself leaves it.
+        {"opacity: after a sky pass that drew", {{"r_showOverdraw", "0"}, {"g_drawDepthTex", "0"}}, false, false,
+         false, {{3, 0, 0, 2, true}, {3, 0, 0, 2, false}}, {5, 0, 0, 0, true}, true, {}, false, true, nullptr},
+        {"opacity: after a skipped sky pass", {{"r_showOverdraw", "0"}, {"g_drawDepthTex", "0"}}, false, false,
+         true, {{3, 0, 0, 0, true}}, {5, 0, 0, 0, true}, true,
+         {Clear(gfx::kClearTarget, backColour | 0xFF000000u)}, false, false, nullptr},
+    };
+    RunPassCases(cases);
+}
+
+// Occlusion is skipped with nothing queued.
+TEST_F(SceneRenderTest, OcclusionPassSetUpPerCondition) {
+    const std::vector<PassCase> cases = {
         {"occlusion: nothing queued", {}, false, false, false, {}, {6, 0, 0, 0, true}, false, {}, false, false,
          nullptr},
+    };
+    RunPassCases(cases);
+}
+
+// Heat haze: drawn into its own target; split screen runs it with nothing
+// queued.
+TEST_F(SceneRenderTest, HeatHazePassSetUpPerCondition) {
+    uint32_t hazeW = 0, hazeH = 0;
+    rend::Texture::GetSize(S().m_heatHazeTarget, &hazeW, &hazeH);
+    const gfx::Viewport screen = Screen();
+    // The screen's viewport scaled from r_width x r_height to the target.
+    const uint32_t rw = uint32_t(rend::g_cvarWidth.GetInt()), rh = uint32_t(rend::g_cvarHeight.GetInt());
+    const std::string hazeViewport = Viewport(screen.x * hazeW / rw, screen.y * hazeH / rh,
+                                              screen.width * hazeW / rw, screen.height * hazeH / rh);
+
+    const std::vector<PassCase> cases = {
         {"heat haze: drawn", {{"pe_heatHaze", "1"}, {"r_splitScreenMode", "0"}}, false, false, false, {},
          {12, 0, 0, 2, true}, true,
          {"target HeatHaze", hazeViewport, Clear(gfx::kClearTarget, 0xFF7F7F7Fu)},
@@ -350,24 +453,35 @@
          {{12, 0, 0, 2, true}}, {12, 0, 0, 2, false}, true, {"target screen"}, false, false,
          nullptr},
     };
-
+    RunPassCases(cases);
+}
+
+// Runs the cases in order, each from the same view data, base matrices and
+// screen viewport, and checks all that its step leaves behind.
+void SceneRenderTest::RunPassCases(const std::vector<PassCase>& cases) {
+    Scene& scene = S();
+    const gfx::Viewport screen = Screen();
     const Matrix4 base = Matrix4::FromTranslation(Vec3{7, 7, 7});
     const Matrix4 baseViewProj = Matrix4::FromTranslation(Vec3{3, 2, 1});
-    for (const Case& c : cases) {
+    for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<CvarOverride>> overrides;
         for (const auto& [name, value] : c.cvars) overrides.push_back(std::make_unique<CvarOverride>(name, value));
         SceneViewData& data = scene.m_renderViewData;
         for (uint32_t v = 0; v < 2; ++v) {
             data.shadowActive[v] = c.shadowActive ? 1 : 0;
-            data.shadowEye[v] = v == 0 ? eye : eye1;
+            data.shadowEye[v] = ShadowEye(v);
             data.shadowMatrix[v] = Matrix4::Identity();
             data.shadowTexMatrix[v] = Matrix4::Identity();
             data.shadowStep[v][0] = 0.25f;
             data.shadowStep[v][1] = 0.5f;
         }
-        data.cubeFaceCameras[2].Assign(face);
-        data.cubeFacesDue = 1u << 2;
+        for (uint32_t face = 0; face < 6; ++face) {
+            Camera camera;
+            AimFaceCamera(face, camera);
+            data.cubeFaceCameras[face].Assign(camera);
+        }
+        data.cubeFacesDue = uint8_t(c.facesDue);
         scene.m_shadowPassActive = c.shadowPass;
         scene.m_skyPassActive = c.skyPass;
         rend::ResetImmediateMatrixStacks();
@@ -384,6 +498,12 @@
         EXPECT_EQ(scene.m_skyPassActive, c.skyPassAfter);
         EXPECT_TRUE(SameMatrix(rend::GetWorldMatrix(), c.world ? *c.world : base));
         EXPECT_TRUE(SameMatrix(rend::GetViewProjMatrix(), c.viewProj ? *c.viewProj : baseViewProj));
+
+        // A target is open exactly when the last one taken is not the screen.
+        bool open = false;
+        for (const std::string& call : c.calls)
+            if (call.rfind("target ", 0) == 0) open = call != "target screen";
+        EXPECT_EQ(bool(rend::GetRenderToTexState().active), open);
 
         // Leave nothing open for the next case.
         if (rend::GetRenderToTexState().active) rend::RenderToTexEnd();
